The directory list cannot be brought up to date while it stays on one directory. If another program creates or deletes a folder there, the list keeps the old names, because moving to the directory already shown does nothing. The same holds when the working directory could not be read at start-up and becomes readable later.

Pressing F5 in the list should reread the directory shown. The entry that was current should stay current if it still exists. A failed read should be reported like a failed open and leave the list alone. onChange should not fire, since the directory is the same.

The list only learns about subdirectories when it moves. setPath resolves its argument and then returns at once if directory == path_, so asking for the directory already on screen neither reads nor rebuilds anything. That is deliberate, and the comment there says so: no reread and no onChange. The side effect is that a user who stays in one directory looks at names that were read on arrival, with no direct way to refresh them.

The constructor has a sharper form of the same gap. When readSubdirectories(start) throws DirectoryError, the catch block swallows it and show receives an empty vector, so only the way up is listed. If the directory becomes readable a moment later, opening its own entry does not help, because open passes that path to setPath and setPath sees the directory it already holds. The user has to move somewhere else and come back.

Removing the early return from setPath would make a reread possible, but it would change what program code gets today. A caller that sets the same path twice would suddenly pay for a directory read, could receive a DirectoryError where it now gets none, and would see onChange fire without a change. onChange is documented as being raised when the current directory really changes, so I leave setPath as it is and only extend its comment to say where a reread comes from.

A public refresh method would be another route, but the need is the user's, and keyPressEvent is already where the list gives Return and Enter their own meaning. F5 is the customary key for a refresh, and handling it beside those two keys leaves the class interface untouched. The F5 branch returns afterwards, so that key no longer reaches QListWidget from this list. A surrounding window that handles F5 itself through key events passed up from the list would stop receiving them, which probably still deserves a quick check.

The order inside the branch matters. readSubdirectories(path_) runs first, and show is called only once the names are in hand, which is the guarantee the header comment already gives for setPath. The work goes through runUserAction with onReadError, exactly as open does, because an exception must not reach Qt's event loop. A directory that has been deleted or locked since it was shown therefore produces a report, and the list keeps its old content.

A rebuild on its own would be annoying, because the user's place in the list would be lost. I therefore take the path of the current item before calling show and look it up again afterwards. It has to be copied as a string, since the items do not survive the rebuild. Remembering the row number would be simpler but wrong, because a new folder that sorts earlier pushes the others down and the same number then means a different entry.

Take /home/a with the subdirectories b and d, where d is current. The rows are / at 0, /home at 1, /home/a at 2, b at 3 and d at 4. Another program now creates c. Under the present lines, setPath("/home/a") returns early and the list still holds b and d. With the F5 branch the names come back as b, c and d, rowOfPath finds /home/a/d at row 5, and that row becomes current, whereas a remembered row 4 would have landed on c.

If d has been deleted instead, rowOfPath returns -1 and the branch leaves the current row as show set it, which should be the row of the directory itself, row 2 in this example. That is a sensible place to end up when the marked entry no longer exists. If the list has no current item at all, the branch uses path_ as the path to look for, so the result is the same row and no null pointer is dereferenced.

Reading an item's path back is now needed in two more places, so the conversion from the stored QByteArray to std::string moves into a small helper that open uses as well. What open passes to setPath does not change, because the helper performs the same data, toByteArray and toStdString calls on the same role. Passing path_ itself to show is also safe: the parameter is a const reference to the member, and assigning a std::string to itself leaves its value intact.

A test should create a folder after the list is built, send F5 and expect the new name, with the previously current path still current and onChange not called. A second case should delete the current entry's folder and expect the shown directory to become current. A third should make the read fail and expect one call to onReadError with the entries unchanged. It is also worth pinning that setPath with the path already shown still does nothing, since that is the behaviour the F5 handling is meant to leave alone.

@@ -4,7 +4,9 @@
  * its full path in the user role. Opening an item by double click or Enter reads that path back
  * and calls setPath, which resolves it through the volume table and rereads the directory. setPath
  * reads the subdirectories before show changes anything, so a failed read throws and leaves the
- * list as it was.
+ * list as it was. F5 rereads the directory already shown under the same rule, and keeps the
+ * current entry current if it still exists. It does not raise onChange, because the current
+ * directory stays the same.
  */
 #include "DirectoryList.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// The full path stored in an item.
+std::string itemPath(const QListWidgetItem& item) {
+    return item.data(kPathRole).toByteArray().toStdString();
+}
+
+// The row of the item that stores `path`, or -1 if there is none.
+int rowOfPath(const QListWidget& list, const std::string& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (itemPath(*list.item(row)) == path) return row;
+    }
+    return -1;
+}
 
 // Two spaces per level, so the root is flush left and depth 2 gets four spaces.
 QString indent(std::size_t depth) {
@@ -36,14 +51,16 @@
     try {
         subdirectories = readSubdirectories(start);
     } catch (const DirectoryError&) {
-        // A working directory that cannot be read still shows the way up from it.
+        // A working directory that cannot be read still shows the way up from it, and F5 tries
+        // to read it again.
     }
     show(start, subdirectories);
 }
 
 void DirectoryList::setPath(const std::string& driveTextOrPath) {
     const std::string directory = volumes_.resolve(driveTextOrPath);
-    // Moving to the directory already shown does nothing: no reread and no onChange.
+    // Moving to the directory already shown does nothing: no reread and no onChange. The user
+    // rereads it with F5, which keyPressEvent handles without coming through here.
     if (directory == path_) return;
     show(directory, readSubdirectories(directory));
     if (onChange) onChange();
@@ -77,13 +94,30 @@
 
 void DirectoryList::open(QListWidgetItem* item) {
     if (item == nullptr) return;
-    const std::string directory = item->data(kPathRole).toByteArray().toStdString();
+    const std::string directory = itemPath(*item);
     runUserAction(onReadError, [&] { setPath(directory); });
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter open the current item instead of reaching QListWidget; other keys keep
-    // their usual handling.
+    // F5 rereads the directory shown, so that folders created or deleted since then appear or
+    // go away.
+    if (event->key() == Qt::Key_F5) {
+        runUserAction(onReadError, [&] {
+            // Read before anything changes: a failed read leaves the list as it was.
+            const std::vector<std::string> subdirectories = readSubdirectories(path_);
+            // The current entry is remembered by its path: show deletes the items, and a new
+            // folder can shift the rows.
+            const QListWidgetItem* current = currentItem();
+            const std::string currentPath = current == nullptr ? path_ : itemPath(*current);
+            show(path_, subdirectories);
+            // If the entry is gone, the row that show made current stays current.
+            const int row = rowOfPath(*this, currentPath);
+            if (row >= 0) setCurrentRow(row);
+        });
+        return;
+    }
+    // Return and Enter open the current item. Like F5 they do not reach QListWidget; other keys
+    // keep their usual handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         open(currentItem());
         return;
